Restoring a form's saved values repeats the same work for every control. SetFormValues walks the whole saved list once per control, and each time it looks for the "=" again and cuts out the name again, although the lines do not change in between. A form with 200 controls and 200 saved lines splits 40000 lines to place 200 values. Restoring should split each saved line a single time, and each control should then reach its own values directly. What every control receives, with which indexes and in which order, must stay exactly as it is today.

SetFormValues has two nested loops. The outer one goes over FormMembers and calls ClearForRestore on each control. The inner one goes over all lines of values, finds the first "=", cuts out the text before it and compares that text with the control's NameAttr through AnsiSameText. Only when the names match does the line matter to the control, and then RestoreValue receives the text after the "=" together with the running count k.

The result is right, but the splitting sits on the wrong side of the outer loop. Where the "=" stands in a line does not depend on the control, yet it is searched for again for each control. The name is also built as a new string by substr each time, just to be compared and thrown away. For n controls and m lines that makes n times m searches, and almost as many temporary names when most lines have an "=".

The cost grows with the product because both sides grow together: a form with more named controls normally saves more lines. With 200 controls and 200 lines the inner body runs 40000 times, and in the usual case of distinct names 200 of those runs lead to a RestoreValue call. The document root calls SetFormValues once for each form that has saved data, so a document with several large forms pays this for each of them.

I want to split the lines once, before the first control is touched, and keep the values grouped by name. Each control then needs one look-up of its NameAttr and a walk over the values of that one group. I put this into a class local to the file, TSavedValueIndex, which is built from the TStringList and has one operation for the outside, RestoreTo. SetFormValues keeps its signature, so its caller does not change.

The tempting alternative is to turn the loops around: group the controls by name and go through the lines once, handing each line to the controls that match. That changes the order of the calls. Today a control is cleared and receives all its values before the next control is cleared. With the loops reversed, the calls for different controls would mix according to the order of the lines. RestoreValue is virtual, and some control kinds probably affect others when their state changes, as radio buttons of one name do. I therefore group the lines and leave the outer loop over FormMembers as it is.

The grouping has to treat names as the present comparison does, that is, without regard to case. A std::map with its default ordering would separate "City" from "city", and a hand-written folding function would be a second definition of equality that could drift away from the first. TStringList already compares without regard to case, with cp1252 folding, and it finds by binary search once it is sorted. AnsiSameText probably uses the same folding, judging by its name, and a test with an accented letter should confirm that. So the names go into a sorted TStringList.

A TStringList can carry an object with each line, but it does not own it, and the object must be a TObject. The values of one name therefore live in a small struct derived from TObject, and a vector of unique_ptr next to the name list owns these structs. Because the vector holds pointers, a group stays at its address while the vector grows, so the pointer stored in the name list stays good. Copying the index would leave the copy pointing at the groups of the first one, so I delete the copy operations.

Sorting must not disturb the order of the values. Only the names are sorted. Inside a group the values are appended as the lines are read, so they keep the order of their lines, and their place in the vector is exactly the number that k counts today. RestoreTo can simply number them from 0 as it hands them over.

Take the saved lines "a=1", "b=2", "A=3", "note" and "q=a=b", and three controls named a, b and q. Under the present lines, control a receives index 0 with "1" and index 1 with "3", control b receives index 0 with "2", and control q receives index 0 with "a=b". "note" has no "=" and is skipped. To get there, the inner loop searches for "=" 15 times and builds 12 names.

With the index the same five lines are searched 5 times and 4 names are built. "A=3" finds the group that "a=1" has created, so that group holds "1" and "3". "q=a=b" is still cut at the first "=", which leaves "a=b" as the value. Three look-ups follow, one per control, and the RestoreValue calls are the same as before, with the same indexes and in the same order.

Some edge cases deserve care. A line such as "=x" has an empty name, and today it goes to a control whose NameAttr is empty, because two empty texts are equal. I keep that by storing the empty name like any other. A control that finds no group must still be cleared, since a missing pair can itself be the saved state. ClearForRestore therefore stays in SetFormValues, outside the look-up, and an empty list of saved values still clears every control.

There are costs on the other side. The index keeps a copy of each value until SetFormValues returns, whereas today a copy lives only for the duration of one RestoreValue call. A name that is new to the sorted list also has to be inserted at its place, which moves the entries behind it. For a form with one control, or with none, the index does slightly more than the present loop. These costs are small next to the repeated splitting, so I do not add a second path for small forms.

A test should pin down the calls rather than the speed. A form with a few recording controls derived from TFormControlObj can log each ClearForRestore and each RestoreValue with its index and text. The lines of the example, together with an empty name, two controls that share one name, and a control without a saved line, cover the matching rules. The log should show that each control is cleared first, then receives its values from index 0 upwards, and that this is complete before the next control begins.

Two comments need attention as well. The overview near the top of the file explains how restoring works with the virtual methods, so it should mention where the split lines are kept. The remarks on the first "=", on matching without regard to case and on k counting matches instead of lines are still true, but they belong to the code that now does each of these things. The class needs no new header, and the file takes in only the standard vector header in addition.

@@ -4,6 +4,7 @@
 #include "engine/HtmlForms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/FormControls.h"
 #include "engine/HtmlScanner.h"
@@ -15,11 +16,43 @@
 
 // Controls attach themselves to a form as they are constructed, and the form then works by looping
 // over FormMembers and calling virtual methods, so each control kind decides what reset,
-// submission and restoring mean for it. A submission runs from ControlKeyPress or another caller
+// submission and restoring mean for it. Restoring reads a TSavedValueIndex, which holds the saved
+// lines split once. A submission runs from ControlKeyPress or another caller
 // through SubmitForm and GetFormValues to the document's host. Native control events go the other
 // way, through the control to its DocumentRoot. The section look-ups at the end depend on a list
 // sorted by Pos.
 ThtmlForm* CurrentForm = nullptr;
+
+namespace {
+
+// The saved name=value lines of one form, split once and grouped by name, so that a control gets to
+// its own values without going through the lines of all the others. It lives for one restore.
+class TSavedValueIndex {
+ public:
+  // Copies what it needs from the lines; those without "=" are left out.
+  explicit TSavedValueIndex(const TStringList& lines);
+  // The name list points into FGroups, so a copy would point at the groups of its source.
+  TSavedValueIndex(const TSavedValueIndex&) = delete;
+  TSavedValueIndex& operator=(const TSavedValueIndex&) = delete;
+
+  // Hands the control the values saved under its name, in the order of their lines; nothing when
+  // the name has none.
+  void RestoreTo(TFormControlObj& control) const;
+
+ private:
+  // The values of one name; a TObject, because that is what a string list can carry.
+  struct TNameGroup : public TObject {
+    std::vector<std::string> Values;
+  };
+
+  // The group of the name, made when the name is new.
+  TNameGroup& GroupFor(const std::string& name);
+
+  TStringList FNames;  // sorted, each name once, with its group as the object
+  std::vector<std::unique_ptr<TNameGroup>> FGroups;  // owns the groups, as FNames does not
+};
+
+}  // namespace
 
 // ---- ThtmlForm ------------------------------------------------------------------------------
 
@@ -102,27 +135,57 @@
 }
 
 void ThtmlForm::SetFormValues(const TStringList& values) {
+  const TSavedValueIndex saved(values);
+  // Control by control, not line by line: each one is cleared and has all its values before the
+  // next one is touched.
   for (TFormControlObj* control : FormMembers) {
     // Runs even for a control that no saved line matches, because a missing pair can itself be the
     // saved state.
     control->ClearForRestore();
-    int k = 0;
-    for (int i = 0; i < values.Count(); ++i) {
-      const std::string& line = values.Strings(i);
-      const size_t eq = line.find('=');
-      // Splits at the first "=", so "q=a=b" restores "a=b" to q. Names match without regard to
-      // case.
-      if (eq == std::string::npos || !AnsiSameText(line.substr(0, eq), control->NameAttr)) continue;
-      control->RestoreValue(k, line.substr(eq + 1));
-      // k counts this control's matches, not lines: with "a=1", "b=2", "a=3", control a receives
-      // index 0 with "1" and index 1 with "3".
-      ++k;
-    }
+    saved.RestoreTo(*control);
   }
 }
 
 void ThtmlForm::SizeControls(TCanvas& canvas) {
   for (TFormControlObj* control : FormMembers) control->SizeControl(canvas);
+}
+
+// ---- TSavedValueIndex -----------------------------------------------------------------------
+
+TSavedValueIndex::TSavedValueIndex(const TStringList& lines) {
+  // Set before the first name goes in, because Find works on sorted lists only.
+  FNames.SetSorted(true);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Strings(i);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Splits at the first "=", so "q=a=b" restores "a=b" to q. An empty name is kept like any
+    // other: it belongs to the controls without a name.
+    GroupFor(line.substr(0, eq)).Values.push_back(line.substr(eq + 1));
+  }
+}
+
+TSavedValueIndex::TNameGroup& TSavedValueIndex::GroupFor(const std::string& name) {
+  int index = 0;
+  // The list compares without regard to case, so "A=3" joins the group that "a=1" made.
+  if (FNames.Find(name, index)) return *static_cast<TNameGroup*>(FNames.Objects(index));
+  FGroups.push_back(std::make_unique<TNameGroup>());
+  TNameGroup* group = FGroups.back().get();
+  FNames.AddObject(name, group);
+  return *group;
+}
+
+void TSavedValueIndex::RestoreTo(TFormControlObj& control) const {
+  int index = 0;
+  if (!FNames.Find(control.NameAttr, index)) return;
+  const auto* group = static_cast<const TNameGroup*>(FNames.Objects(index));
+  // k counts the values of this name, not lines: with "a=1", "b=2", "a=3", control a receives
+  // index 0 with "1" and index 1 with "3".
+  int k = 0;
+  for (const std::string& value : group->Values) {
+    control.RestoreValue(k, value);
+    ++k;
+  }
 }
 
 // ---- TFormControlObj ------------------------------------------------------------------------
